The desktop host has no way to say which version is installed without starting the whole application. A start with `--version` or `--help` is treated like any other: it needs a display, and it opens the console or brings the running one to the front. Given as the sole argument, `--version` should print the product title and version, and `--help` a short usage text in Chinese. Both go to standard output and exit with 0, or with 1 and an error line if the output cannot be written. Other command lines must start the console as before.

Today `main` never looks at `argv` itself. It registers the scheme, sets the OpenGL attribute, adds the engine switches, measures the cache folder, applies the result to the environment and then hands `argc` and `argv` to `QApplication`. Nothing along that path recognises a question such as `--version`, so asking for the version is simply a start of the console. On a machine without a display, constructing `QApplication` most likely ends the process before anything useful is printed. On a desktop where the console already runs, the single-instance check that follows asks that console to bring its main window forward, which disturbs the operator for a query that needs no window.

The data for an answer is already at hand. `corvani::buildConfig()` returns the compiled-in `HostConfig`, which holds `productTitle` and `version`, and `main` already calls it before `QApplication` exists. So I can move that call to the top of `main` and answer there, ahead of the scheme registration. The moved call should not depend on the steps it now precedes, because the configuration is compiled in and read from neither disk nor environment. The later uses of `config` keep working, since it is the same reference under the same name.

`QCommandLineParser` is the obvious alternative, but its usual `process` call wants an application object, and it ends the program on options it does not know. Both are wrong here: the answer has to come before `QApplication`, and unknown options must keep passing through. Building a `QCoreApplication` just for the query would mean a second application object in `main` for two string comparisons. A plain check of `argv[1]` with `std::string_view` is enough and leaves `argc` and `argv` untouched for the normal start.

I accept the two options only when `argc` is 2, that is, when the option is the sole argument. The command line is also passed to Qt, and `HostApplication` receives the arguments, so a word further along may belong to one of them. Scanning the whole line could turn a start that works today into one that prints and exits. The price is that `--version` combined with another argument still opens the console, which is the conservative choice.

Take a build whose version is 1.4.0, started with `--version`. Under the present lines the process goes through the scheme, the switches, the cache measurement and `QApplication`, and prints no version on the way. Under the new lines it writes the product title, a space, `1.4.0` and a newline to standard output, and returns 0 before any of those steps. Started with no argument, `argc` is 1, the helper returns `std::nullopt`, and the start proceeds through the same steps in the same order, apart from the earlier `buildConfig()` call.

A script that redirects the answer should be able to trust the exit status. Output to a file is buffered, so `std::fputs` can succeed while the data is still in memory and the disk is full. I therefore also check `std::fflush`, and return 1 with an error line if either call fails. `corvani::log::debug` would not do for the answer itself, because it puts a level tag before the text and drops a line it cannot write without saying so.

A test should run the program with no display available and pin down the exact `--version` line and the exit status 0, then check that `--help` names both options. It should also point standard output at `/dev/full` and expect status 1. A last case should start a second process with `--version` while a console runs and check that the main window is not activated. The comment at the top of the source describes what a start does, so it has to mention this early exit as well.

@@ -1,6 +1,7 @@
 // Entry point of the desktop host: register the host's own scheme, build the application from the
 // compiled-in configuration and run its event loop. A termination signal ends the loop like closing
-// the main window does, so the host below is destroyed as on any normal exit.
+// the main window does, so the host below is destroyed as on any normal exit. A start with --version
+// or --help as its only argument prints the answer and ends before any of that.
 #include "app/cache_room.h"
 #include "app/engine_switches.h"
 #include "app/host_application.h"
@@ -13,15 +14,49 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that a start prints instead of opening the console: for --version or --help as its only
+// argument. Any other command line has none; its arguments belong to the host and the engine.
+std::optional<std::string> answerFor(int argc, char* argv[], const corvani::HostConfig& config) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    const std::string title = config.productTitle.toStdString();
+    if (option == "--version") return title + " " + config.version.toStdString() + "\n";
+    if (option == "--help") {
+        return title +
+               " 控制台\n"
+               "  （无选项）   打开控制台；已在运行时切换到它的窗口\n"
+               "  --version    显示版本号并退出\n"
+               "  --help       显示本说明并退出\n";
+    }
+    return std::nullopt;
+}
+
+// Prints the answer to standard output; the exit status tells whether all of it was written.
+int printAnswer(const std::string& answer) {
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) corvani::log::error("无法写入标准输出");
+    return written ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    const corvani::HostConfig& config = corvani::buildConfig();
+    // Before the application exists: an answer needs no display and leaves a running console alone.
+    if (const auto answer = answerFor(argc, argv, config)) return printAnswer(*answer);
+
     corvani::AppSchemeHandler::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     corvani::engineSwitches::addConsoleSwitches();
     // Before the application exists: it makes the first graphics context, and with it Mesa's cache.
     const corvani::CacheRoom cacheRoom = corvani::CacheRoom::measure();
     cacheRoom.applyBeforeStart();
-    const corvani::HostConfig& config = corvani::buildConfig();
     QApplication app(argc, argv);
 
     // One console per user; checked before the engine opens the profile that the first one holds.
